The tutorial's prompts are checked too loosely. A prompt that stops on a dangling word still passes when a blank, a colon or a line break hides that word, and so does a prompt with no words. The power-gesture overlay's instruction is not checked for its ending. The tests should catch these cases. They should also pin that pack 109's numbers, up to the overlay's picture, have words exactly when they are step clips, that the overlay's picture follows the step clips' pictures, and that an orb pointer says less than its lesson's instruction. Players rely on these words to learn the game.

The check in NoPromptEndsInADanglingWord is meant to stop a prompt from ending on a lone verb or on a word that needs another after it. It removes trailing '!' and '.' characters, takes whatever follows the last space, and compares that with six words: Touch, Tap, the, to, a and and. The idea is right, but the way it finds the last word is narrow, and several broken prompts get through.

Take the prompt "Touch !". The present loop removes the '!' and leaves "Touch " with a blank at the end. The last space is then at index 5, so substr starts at index 6 and last is empty. An empty string differs from all six words, so the test passes, although the prompt is exactly the lone verb that the comment forbids. With blanks treated as part of the tail, the last word is "Touch" and the check fails as it should.

A second example is "Stroke through\nthe:". The colon is neither '!' nor '.', so nothing is removed, and the only space comes before "through". The present last word is therefore "through\nthe:", which matches none of the six. If the colon is stripped and the line break counts as a separator, the last word is "the", which is in the list. Prompts drawn on a panel may well be broken into lines, so I want the separator set to include the line break whether or not a current prompt uses one.

The empty prompt is the third gap. For an empty string find_last_of returns npos, adding one wraps to zero, and substr(0) gives an empty last word, which again passes. An instruction with no words is worse than one that dangles, so it needs an expectation of its own. I keep that separate from the dangling check, because the two failures mean different things to whoever reads the output.

I put the word extraction into a small function, lastWord, and the comparison into endsInDanglingWord. Widening the condition inside the existing loop would also work, but the same rule is now needed for a second source of text, and string code with this many corner cases deserves direct examples. As functions they can be tested on literal prompts, independently of what the tutorial happens to say today.

The second source of text is the power-gesture overlay. Its instruction comes from gestureInstruction and not from stepClipWords, so the loop over tutorialStepClips does not reach it. The player reads it as a prompt like any other, and the test's name promises that no prompt dangles. I therefore hold it to the same two expectations. I have not read its text here, but a finished instruction ending in one of those six words is very unlikely.

I considered making the comparison ignore case and decided against it. A lower-case "tap" at the end of a sentence can be a perfectly good noun, as in "with a tap", so a case-insensitive match could reject a sound prompt. The six words stay exactly as they are. Everything the old comparison caught is still caught, because the new set of stripped characters contains the old one and the new separators contain the space.

The next gap is the relation between clip numbers and words. The content header says that stepClipWords is empty for numbers that are not step clips, and it offers isTutorialStepClip as the matching predicate. The tests here do not hold the list, the predicate and the words against each other. If a clip lost its place in the list but kept its words, a loop over the list would simply skip it.

So a new case walks the numbers from 0 to the overlay's picture and expects two things of each: isTutorialStepClip agrees with membership in tutorialStepClips, and the words are empty exactly when the number is not in the list. This range takes in clip 37, the overlay's strip, which is a good negative example because it shows an instruction yet is not a step clip. I stop at the overlay's picture because, by the header, that is the last number this set of words and pictures concerns, apart from the hint tips' lines that follow it.

The words page has a fixed order as well: one picture per step clip in clip order, then the overlay's. The present lines compute the clip's picture number inline as kStepWordsPage + 1 + i. For the overlay they check only that the picture has a texture, is wider than 100 and is narrower than the strip. If gestureInstructionWords pointed at some step clip's picture whose width is within those bounds, those three checks would still pass and the player would read the wrong instruction.

I name the inline computation wordsPicture, so that the clip loop and the overlay check share one rule. The overlay's picture must then be wordsPicture(clips.size()): with 24 clips, for example, that is 25 past the page itself. To compare the ids I use a one-element std::set. The resource manager already keys its maps by Id, so the ordering exists, whereas I would have to look up whether Id has an equality operator. The clip loop still loads the same picture for each index.

The orb lessons get one sharper check. At steps 13 and 25 the pointer's words must contain "XP" or "Red", while the picture's words must ask for the stroke. A pointer that repeated the whole instruction could satisfy its present check, since the XP sentence contains "XP" too. The header describes the pointer as an arrow with a word or two, so I expect its text to be shorter than the instruction beside it. I compare lengths and do not count words, which leaves the writer free to rephrase. Printing the pointer's text on failure also helps, because the present expectation says nothing about it.

The examples for the two functions should cover a plain ending, a blank before the punctuation, a colon, a line break and a prompt made of punctuation alone. "Touch the ground!" must give "ground" and must not be called dangling, so that the stricter rule is shown not to reject a good prompt. An empty prompt gives an empty last word and is not dangling, which is why the separate expectation for emptiness is needed.

The list membership test uses std::find, so algorithm has to be included. The file also uses std::vector and uint16_t directly, and I add vector and cstdint alongside it so that these no longer depend on what other headers bring in. Nothing in the program itself changes: the strings, pictures and clip numbers stay as they are, and only the expectations about them become stricter.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/color_quad_drawable.h"
 #include "engine/scene/animation.h"
@@ -35,6 +38,33 @@
     return n;
 }
 
+// The picture of the words page with the instruction of the step clip at that index; the one
+// after the last clip's is the power-gesture overlay's.
+res::Id wordsPicture(size_t index) {
+    return res::Id(109, static_cast<uint16_t>(pack::kStepWordsPage + 1 + index));
+}
+
+// The last word of a prompt, without the punctuation and blanks after it; empty when the prompt
+// has no word.
+std::string lastWord(const std::string& prompt) {
+    const size_t end = prompt.find_last_not_of(" \n!?.,:;");
+    if (end == std::string::npos)
+        return {};
+    const size_t gap = prompt.find_last_of(" \n", end);
+    const size_t begin = gap == std::string::npos ? 0 : gap + 1;
+    return prompt.substr(begin, end + 1 - begin);
+}
+
+// Whether a prompt stops on a lone verb or a word that needs another after it.
+bool endsInDanglingWord(const std::string& prompt) {
+    const std::string last = lastWord(prompt);
+    for (const char* dangling : {"Touch", "Tap", "the", "to", "a", "and"}) {
+        if (last == dangling)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(MapDataTest, BuiltArenaPicturesClipsPointerAndSkipPanel) {
     for (uint16_t res = 11; res <= 13; ++res) {
         auto arena = getComposition(res::Id(10, res));
@@ -53,8 +83,7 @@
         ASSERT_TRUE(clip) << clips[i];
         EXPECT_FALSE(clip->loop) << clips[i];
         EXPECT_GT(clip->length, 0) << clips[i];
-        const auto words = static_cast<uint16_t>(pack::kStepWordsPage + 1 + i);
-        const Image picture = res::Manager::instance().loadImage(res::Id(109, words), true);
+        const Image picture = res::Manager::instance().loadImage(wordsPicture(i), true);
         EXPECT_TRUE(picture.texture) << clips[i];
         EXPECT_GT(picture.width, 20) << clips[i];
         EXPECT_LT(picture.width, tools::democontent::kStepPanelWidth) << clips[i];
@@ -66,6 +95,9 @@
         res::Manager::instance().loadImage(tools::democontent::gestureInstructionWords(), true);
     EXPECT_TRUE(gesture.texture);
     EXPECT_GT(gesture.width, 100);
+    // Its picture is the one right after the last step clip's, not one of theirs.
+    const std::set<res::Id> afterClips{wordsPicture(clips.size())};
+    EXPECT_EQ(afterClips.count(tools::democontent::gestureInstructionWords()), 1u);
     auto strip = getAnimation(res::Id(109, 37));
     ASSERT_TRUE(strip);
     EXPECT_GT(strip->width, gesture.width) << "the words fit on the strip";
@@ -105,12 +137,40 @@
 // that needs another after it.
 TEST_F(MapDataTest, NoPromptEndsInADanglingWord) {
     for (uint16_t clip : tools::democontent::tutorialStepClips()) {
-        std::string words = tools::democontent::stepClipWords(clip);
-        while (!words.empty() && (words.back() == '!' || words.back() == '.'))
-            words.pop_back();
-        const std::string last = words.substr(words.find_last_of(' ') + 1);
-        for (const char* dangling : {"Touch", "Tap", "the", "to", "a", "and"})
-            EXPECT_NE(last, dangling) << clip << ": " << tools::democontent::stepClipWords(clip);
+        const std::string words = tools::democontent::stepClipWords(clip);
+        EXPECT_FALSE(lastWord(words).empty()) << clip << " says nothing";
+        EXPECT_FALSE(endsInDanglingWord(words)) << clip << ": " << words;
+    }
+    // The power-gesture overlay's instruction is a prompt like the clips'.
+    const std::string gesture = tools::democontent::gestureInstruction();
+    EXPECT_FALSE(lastWord(gesture).empty()) << "the overlay says nothing";
+    EXPECT_FALSE(endsInDanglingWord(gesture)) << gesture;
+}
+
+// What follows the last word, or breaks the line before it, does not hide a dangling one.
+TEST(TutorialPromptWordsTest, LastWordIsFoundBehindPunctuationAndBlanks) {
+    EXPECT_EQ(lastWord("Touch the ground!"), "ground");
+    EXPECT_EQ(lastWord("Touch !"), "Touch");
+    EXPECT_EQ(lastWord("Stroke through\nthe:"), "the");
+    EXPECT_EQ(lastWord(" ... "), "");
+    EXPECT_EQ(lastWord(""), "");
+
+    EXPECT_FALSE(endsInDanglingWord("Touch the ground!"));
+    EXPECT_TRUE(endsInDanglingWord("Touch !"));
+    EXPECT_TRUE(endsInDanglingWord("Stroke through\nthe:"));
+    EXPECT_FALSE(endsInDanglingWord(""));
+}
+
+// The list of step clips, the question whether a number is one, and the words agree on every
+// number of the pack up to the overlay's picture; the overlay's strip is no step clip.
+TEST_F(MapDataTest, OnlyStepClipsHaveWords) {
+    const std::vector<uint16_t>& clips = tools::democontent::tutorialStepClips();
+    const size_t overlayPicture = pack::kStepWordsPage + 1 + clips.size();
+    for (uint16_t number = 0; number <= overlayPicture; ++number) {
+        const bool listed = std::find(clips.begin(), clips.end(), number) != clips.end();
+        const std::string words = tools::democontent::stepClipWords(number);
+        EXPECT_EQ(tools::democontent::isTutorialStepClip(number), listed) << number;
+        EXPECT_EQ(words.empty(), !listed) << number << ": " << words;
     }
 }
 
@@ -135,8 +195,10 @@
         const std::string says = tools::democontent::stepClipWords(picture);
         EXPECT_NE(says.find("Stroke through the"), std::string::npos) << says;
         EXPECT_NE(says.find(step == 13 ? "XP orb" : "red orb"), std::string::npos) << says;
-        EXPECT_NE(tools::democontent::stepClipWords(pointer).find(step == 13 ? "XP" : "Red"),
-                  std::string::npos);
+        const std::string points = tools::democontent::stepClipWords(pointer);
+        EXPECT_NE(points.find(step == 13 ? "XP" : "Red"), std::string::npos) << points;
+        // The pointer only names the orb; the instruction is the picture's to give.
+        EXPECT_LT(points.size(), says.size()) << points;
     }
     // What each orb lesson gave is said once it is over, in the next picture clip. The XP
     // lesson's words come while the taken orb's clip still glows on the hero, stopped with the
